When a write, read or flush through the Windows-style file calls fails, the returned error can carry the errno of the failed path lookup made for its message instead of the real cause. It should always report the failing call's own errno, so callers and logs see the true reason.

When `::write`, `::read` or `::fsync` fails, the present code passes `errno` and `PathOfHandle(handle.get()).c_str()` as arguments of the same `ErrorErrNo` call. C++ does not fix the order in which function arguments are evaluated, so `PathOfHandle` may run before `errno` is read. `PathOfHandle` calls `readlink` on an entry under `/proc/self/fd/`, and when that fails it returns the text "fd " plus the number, but `readlink` has by then stored its own error in `errno`. The message still looks reasonable while the number beside it may belong to the lookup.

Take `KXFlushFileBuffers` with an empty `auto_handle`, whose descriptor is -1. `fsync` sets EBADF (9), then `readlink` on `/proc/self/fd/-1` fails with ENOENT (2). If the compiler evaluates the path first, the caller today gets 2 with the text "fsync failed, file=[fd -1]", which suggests a missing file. With the errno saved first, the result is 9 with the same text. Likewise, a write that fails with ENOSPC (28) where `/proc` is not mounted can come back as ENOENT now, and will come back as ENOSPC.

I copy `errno` into a local as the first statement of each failure branch and pass that local on. Making `PathOfHandle` restore `errno` before returning is the obvious alternative, but its local strings are destroyed after any such restore, and releasing their memory is not guaranteed to leave `errno` alone on every C library. Saving at the point of failure depends on neither that nor the argument order. A comment beside the `readlink` result tells future callers of `PathOfHandle` to do the same. The branch for a write of 0 bytes passes the constant EIO, so it needs nothing.

The message texts and the success paths stay as they are. When `readlink` succeeds it leaves `errno` alone, so ordinary failures on an open file normally keep the number they have today. A test should flush an empty handle and expect EBADF, and do the same for a write of a few bytes. Such a test may already pass with a compiler that happens to read `errno` first, so it pins the result without necessarily failing on the present code.

@@ -16,6 +16,8 @@
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[4096];
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
+    // A failed readlink sets errno, so a caller that reports an errno of its own saves it before
+    // asking for the path.
     if (n < 0) return "fd " + std::to_string(fd);
     // readlink writes no terminating null, so the string is built from the returned length.
     return std::string(buffer, static_cast<size_t>(n));
@@ -81,8 +83,10 @@
     while (written < length) {
         ssize_t n = ::write(handle.get(), p + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "write failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+        if (n < 0) {
+            err = errno; // PathOfHandle may change errno
+            return FXErrorUtil::ErrorErrNo(FXLOC, err, "write failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+        }
         // A write of 0 bytes would otherwise keep this loop running without end.
         if (n == 0)
             return FXErrorUtil::ErrorErrNo(FXLOC, EIO, "write made no progress, file=[%s]",
@@ -108,8 +112,10 @@
     while (read < length) {
         ssize_t n = ::read(handle.get(), p + read, length - read);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "read failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+        if (n < 0) {
+            err = errno; // PathOfHandle may change errno
+            return FXErrorUtil::ErrorErrNo(FXLOC, err, "read failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+        }
         if (n == 0) break;
         read += static_cast<uint32_t>(n);
     }
@@ -118,7 +124,9 @@
 
 CZuError FXFile::KXFlushFileBuffers(const auto_handle& handle)
 {
-    if (::fsync(handle.get()) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fsync failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+    if (::fsync(handle.get()) != 0) {
+        int err = errno; // PathOfHandle may change errno
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "fsync failed, file=[%s]", PathOfHandle(handle.get()).c_str());
+    }
     return CZuError::Success();
 }
